The `at=` option of a catalogue row only takes pixel offsets from the window's left and top edges. A picture against the right or bottom edge, or in the middle, therefore needs its position worked out by hand from the window and picture sizes, and variants of different sizes cannot share one `at=`. Let a row write `right` for X, `bottom` for Y and `centre` for either, alone or followed by a signed pixel offset, as in `at=right-12,bottom-10`. Plain numbers must keep their meaning, and a position outside the window must still be refused with the same message.

`WindowPlaceOf` reads `window=` and `at=` with the same helper, `ReadPair`, which expects an integer, a separator and another integer. Every `at=` value is therefore a distance from the window's left and top edges. That suits a picture near those edges. For a picture against the right edge, the author has to subtract the picture's width and any gap from the window's width, and write the result into the row.

The subtraction matters most for families of pictures. In the catalogue, one item of a variant set can give its picture another size, while the options on the row are shared by all items. With numbers only, a shared `at=` fixes the left edge of each variant, so two variants of different widths cannot both end at the same distance from the window's right edge. The function already has the window size and `order.width` and `order.height` at hand, so it can do this arithmetic itself.

I want each coordinate to be either a number, as now, or a word with an optional signed offset. The word picks a starting point within the room that is left once the picture's size is taken from the window's. `right` and `bottom` start at the whole room, and `centre` starts at half of it. The offset is then simply added, so `right-12` leaves 12 pixels to the right edge. I do not add words for the left and top edges, because `0` already says that.

A tempting alternative is to let negative numbers count from the far edge. Today `place.x < 0` and `place.y < 0` are refused, and that check catches slips in a row. Giving such values a meaning would turn an error into a silently different picture, and it would still offer no way to write a flush position, since `-0` reads as 0. A separate option for alignment would also work, but then two options could contradict each other about one position.

Take a picture of 80x24 with `window=400x300 at=right-12,bottom-10`. Under the present code `ReadPair` fails at the first letter and the row throws the "does not hold the picture inside its window" error. With the words understood, the room is 320 by 276, so the picture lies at 308,266. A variant of 120x24 with the same options lies at 268,266, and both end at x = 388. A plain `at=308,266` gives 308,266 before and after.

The order of the checks needs care. The room depends on the window's size, so the size has to be read and found to be at least 1 in both directions before `at=` is interpreted. All of these failures lead to the same exception, so testing the size earlier does not alter what a caller gets. If the picture is wider than the window, the room is negative. `right` then gives a negative X, and `centre` is caught either there or by the test of the picture's far edge. When the room is odd, integer division puts the centred picture on the lower pixel: 75 pixels in 400 start at 162.

A number after a word must carry its sign, so `right12` is an error and not a guess. The words are also tied to their axis, so `bottom,right` is refused. `ReadPair` then serves only the window size, so it becomes a reader for `WxH` and loses its separator argument. The result is still an ordinary `WindowPlace` with integer coordinates, so the callers in Faces.cpp and Logotype.cpp need no change. The comment in WindowGround.h still describes `at=X,Y` correctly, although it could mention the words later.

A test should pin down both variants above, `at=centre,centre` with an odd room, and a mixed value such as `at=12,bottom`. It should also expect `std::runtime_error` for `right+1`, `right12`, `bottom,right` and a picture larger than its window. Finally, it should confirm that a row with `window=` and no `at=` still lies at 0,0, and that a plain `at=-1,0` is still refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 const Rgb GroundTop = FromHex(0x1B2A44);
@@ -17,6 +18,10 @@
 constexpr int LeastBandedHeight = 100;
 constexpr int LeastBandedWidth = 120;
 constexpr float FrameRadius = 6;
+// What "at=" may say in place of a number: against the far edge, or in the middle.
+constexpr std::string_view RightWord = "right";
+constexpr std::string_view BottomWord = "bottom";
+constexpr std::string_view CentreWord = "centre";
 
 float Smooth(float t)
 {
@@ -43,13 +48,42 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// Width and height, then X and Y, from "WxH" and "X,Y".
-bool ReadPair(const std::string& text, char between, int& a, int& b)
+// Width and height from "WxH".
+bool ReadSize(const std::string& text, int& width, int& height)
 {
     std::stringstream in(text);
     char mark = 0;
     std::string rest;
-    return in >> a >> mark >> b && mark == between && !(in >> rest);
+    return in >> width >> mark >> height && mark == 'x' && !(in >> rest);
+}
+
+// One coordinate of "at=": pixels from the left or the top ("12"), or a word for a place in the
+// `room` the window leaves beside the picture, with a signed shift if wanted ("right-12").
+bool ReadCoordinate(const std::string& text, std::string_view farEdge, int room, int& at)
+{
+    int start = 0;
+    std::string pixels = text;
+    if (text.rfind(farEdge, 0) == 0) start = room, pixels.erase(0, farEdge.size());
+    else if (text.rfind(CentreWord, 0) == 0) start = room / 2, pixels.erase(0, CentreWord.size());
+    if (pixels.size() < text.size()) {
+        // A word may stand alone; a number after it carries its sign.
+        if (pixels.empty()) pixels = "+0";
+        if (pixels[0] != '+' && pixels[0] != '-') return false;
+    }
+    std::stringstream in(pixels);
+    std::string rest;
+    int shift = 0;
+    if (!(in >> shift) || in >> rest) return false;
+    at = start + shift;
+    return true;
+}
+
+// X and Y from "X,Y".
+bool ReadPosition(const std::string& text, int roomX, int roomY, WindowPlace& place)
+{
+    const auto comma = text.find(',');
+    return comma != std::string::npos && ReadCoordinate(text.substr(0, comma), RightWord, roomX, place.x) &&
+           ReadCoordinate(text.substr(comma + 1), BottomWord, roomY, place.y);
 }
 } // namespace
 
@@ -67,9 +101,10 @@
     }
     if (!order.Has("window")) return std::nullopt;
     const std::string at = order.Option("at", "0,0");
-    if (!ReadPair(order.Option("window"), 'x', place.width, place.height) || !ReadPair(at, ',', place.x, place.y) ||
-        place.width < 1 || place.height < 1 || place.x < 0 || place.y < 0 || place.x + order.width > place.width ||
-        place.y + order.height > place.height)
+    // The position may be measured from the far edges, so the window's size comes first.
+    if (!ReadSize(order.Option("window"), place.width, place.height) || place.width < 1 || place.height < 1 ||
+        !ReadPosition(at, place.width - order.width, place.height - order.height, place) || place.x < 0 ||
+        place.y < 0 || place.x + order.width > place.width || place.y + order.height > place.height)
         throw std::runtime_error(order.source + ": \"window=" + order.Option("window") + " at=" + at +
                                  "\" does not hold the picture inside its window");
     return place;
